The Mobius log row that mixes binary garbage into the log does not write the garbage it spells out: the log ends after the first two bytes, so the zero byte, the text after it and the line end are never tested. Rows for skipped lines also rarely prove that reading resumes in the right place. Write the whole binary line. Check that a download record directly after a binary, broken, long or huge line is still counted, including line lengths around likely read-buffer sizes. Keep the case of stray bytes without a line end.

The row DamagedUploadLinesAreNotCountedForDownloads builds its log as the glider record, a broken upload line and the literal "\xFF\xFE\x00garbage\n". The literal is joined to a std::string with operator+, and that overload takes a const char*. It measures the text up to the first zero byte, so the `\x00` in the literal ends the text there.

The log on disk therefore ends with the two bytes 0xFF and 0xFE. The zero byte, the word "garbage" and the LF never reach it. The row passes, but it tests two stray bytes at the end of the file, not a binary line with a zero byte inside it. Nothing warns about this, because the expected result is the same: one Glider.sit and no damaged lines.

The repair of the literal is small. With the `s` suffix from std::string_literals the length comes from the compiler, so all 11 bytes survive: two high bytes, the zero byte, seven letters and the LF. The alternative is the std::string constructor that takes a pointer and a length. It needs a hand-counted 11 that goes wrong as soon as somebody changes the literal, so I prefer the suffix. The line gets a name, binaryLine, because more than one row needs it.

The intended input still should not count as damaged. The two-byte prefix is already accepted without a damage count, and the full line contains neither a key nor a message that could make it a download record. I infer that result from the expectations here and not from the parser, so it is the first thing to confirm when the suite runs.

Writing the full line is not enough by itself, because in that row the garbage is still the last thing in the log. A reader that loses its place at a zero byte and drops the rest of the file would still report one Glider.sit, since that record comes first. The useful order is the opposite one: the skipped line first and the record directly after it. A skip that runs too far then loses the record, and the report comes out empty.

BinaryLineIsSkippedUpToItsEnd does this with slogChat(), binaryLine and glider. With the present spelling of the literal, the same arrangement would put 0xFF 0xFE directly in front of the record's "time=", and the two would form one line. With binaryLine the LF separates them, and the report must be "1\tGlider.sit" under its heading. I put the chat line first so that the log opens with a recognisable modern line, because a file that opens with garbage might be rejected as no Mobius log, and that is a different question.

The upload with an open quote deserves the same treatment. Its name is `"x` with no closing quote, so a value parser that searches for the quote beyond the LF could consume the next line. In the present row only the garbage follows it, and losing that is invisible. With glider directly behind the upload, such a mistake changes the report.

The accidental input has some value too. Bytes at the end of a log without an LF are what an interrupted write leaves, and today they give no damage count. If I only corrected the literal, that case would disappear. BinaryBytesWithoutALineEndAreSkipped therefore keeps exactly that log: glider, the broken upload, then "\xFF\xFE". Here the literal has no embedded zero, so plain concatenation is correct.

Length is the other way to lose the place. The log is read in pieces, according to the comment on longLine, and the fragile spot is an LF that falls on the last byte of one piece or the first byte of the next. I do not know the piece size and do not want the tests to depend on it, so I use the sizes that buffers usually have, 4096, 65536 and 1048576 bytes, each with one byte less and one byte more.

The helper padded fills a line with 'x' before its LF until the whole line has the requested size. For 4096, the chat line occupies offsets 0 to 4095 with the LF at 4095, and the record starts at offset 4096. For 4097 the LF itself is at offset 4096, and for 4095 the record begins one byte before the boundary. Each length gets its own log, because with several long lines in one log an overshoot could swallow only the next long line and stay hidden.

I run these lengths for two kinds of line. The chat line must be skipped silently, so the tool's error stream stays empty. The download with the open quote must count as exactly one damaged line, and because the padding goes after the file name it stays inside the open quote. Both must leave the following record counted once. The size is part of each test name, so the names stay unique and a failure points to the boundary.

The huge-line rows have the same gap. TwoGigabyteChatLineIsSkippedInPieces has a tail of just "\n", and the quarter-gigabyte name ends with its filePath and an LF, so neither log has a record after the huge line. A reader that gave up there would produce the same report. I leave these rows alone, since a huge line at the end of the log is a case worth having, and put recordAfterHugeLineRow beside them. It calls hugeLineRow with glider appended to the tail and expects gliderOnce.

For those two I use a hole of 1 << 28 bytes, not another 1 << 31. That is 268435456 bytes, which is already more than the 150 MB address space, so the line cannot be held whole, and the extra reading stays moderate. The damaged name must still give "quorvel-report: 1 damaged line left out", now together with the counted record. The comment on longLine also has to change, because it speaks of a log of one long line, while the tail can now contain a further line.

What the tests should pin down is the same in all these rows: a line that gives no download ends at its own LF, and the record after it is counted once. The expected report is always a single Glider.sit, which avoids any assumption about how the report orders files with equal counts. The rows go into their own suite instance, MobiusSkippedLine, so they can be selected separately from the general log rows.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 const std::string noLog = "Cannot find a Mobius log in '<root>/server'\nMust load log first...\n";
 
@@ -58,6 +59,20 @@
 }
 
 const std::string glider = slogDownload("guest", "kit", "Glider.sit");
+
+// The report of a log whose only readable download is the glider record, held once.
+const std::string gliderOnce = byNumber("1\tGlider.sit\r\n");
+
+// A line that is no text, with a zero byte in it: the suffix keeps the bytes after the zero,
+// which a plain literal would lose when it is joined to a string.
+const std::string binaryLine = "\xFF\xFE\x00garbage\n"s;
+
+// The line, filled up with 'x' before its LF until it is `size` bytes long, the LF included.
+std::string padded(std::string line, std::size_t size)
+{
+    line.insert(line.size() - 1, size - line.size(), 'x');
+    return line;
+}
 
 BadInput shrinkingLog()
 {
@@ -110,11 +125,38 @@
                              glider),
                    3, byNumber("1\tGlider.sit\r\n")),
         mobiusRow("DamagedUploadLinesAreNotCountedForDownloads",
-                  mobiusLog(glider + slogUpload("kit", "\"x", "up.sit") + "\xFF\xFE\x00garbage\n"), "",
+                  mobiusLog(glider + slogUpload("kit", "\"x", "up.sit") + binaryLine), "",
                   byNumber("1\tGlider.sit\r\n")),
         shrinkingLog(),
         unreadableLog(),
     };
+}
+
+// Lines that give no download, with the glider record right after them: a line skipped beyond
+// its own LF would take the record with it.
+std::vector<BadInput> skippedLineRows()
+{
+    std::vector<BadInput> rows{
+        mobiusRow("BinaryLineIsSkippedUpToItsEnd", mobiusLog(slogChat() + binaryLine + glider), "", gliderOnce),
+        mobiusRow("UploadWithAnOpenQuoteIsSkippedUpToItsEnd",
+                  mobiusLog(slogChat() + slogUpload("kit", "\"x", "up.sit") + glider), "", gliderOnce),
+        // No record can follow here: the log ends within the bytes.
+        mobiusRow("BinaryBytesWithoutALineEndAreSkipped",
+                  mobiusLog(glider + slogUpload("kit", "\"x", "up.sit") + "\xFF\xFE"), "", gliderOnce),
+    };
+
+    // The LF just before, at and just after the end of a piece, for the usual sizes of a piece.
+    const std::string openQuote = slogDownload("guest", "\"kit", "c.sit");
+    for (const std::size_t piece : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        for (const std::size_t size : {piece - 1, piece, piece + 1}) {
+            const std::string bytes = std::to_string(size) + "Bytes";
+            rows.push_back(mobiusRow("ChatLineOf" + bytes + "IsSkippedUpToItsEnd",
+                                     mobiusLog(padded(slogChat(), size) + glider), "", gliderOnce));
+            rows.push_back(damagedRow("DamagedLineOf" + bytes + "IsLeftOutUpToItsEnd",
+                                      mobiusLog(padded(openQuote, size) + glider), 1, gliderOnce));
+        }
+    }
+    return rows;
 }
 
 // The Users folder with one good account file and others that cannot be read: the accounts
@@ -189,9 +231,9 @@
     };
 }
 
-// A log of one long line (a hole of `hole` bytes in a sparse file, read as zero bytes) between a
-// head and a tail: read in pieces within an address space of 150 MB, the line is never held
-// whole.
+// A log that starts with one long line: a head, a hole of `hole` bytes in a sparse file (read as
+// zero bytes) and a tail, which ends the line and may hold further lines. Read in pieces within
+// an address space of 150 MB, the long line is never held whole.
 std::function<void(const TempServer&)> longLine(std::string head, off_t hole, std::string tail)
 {
     return [head = std::move(head), hole, tail = std::move(tail)](const TempServer& s) {
@@ -219,6 +261,14 @@
     return row;
 }
 
+// A huge line with the glider record right after it: the record is still found and counted.
+BadInput recordAfterHugeLineRow(std::string what, std::string head, off_t hole, std::string tail, std::string err)
+{
+    BadInput row = hugeLineRow(std::move(what), std::move(head), hole, std::move(tail) + glider, std::move(err));
+    row.out = gliderOnce;
+    return row;
+}
+
 std::vector<BadInput> hugeLineRows()
 {
     return {
@@ -227,10 +277,17 @@
         hugeLineRow("QuarterGigabyteNameIsADamagedRecord",
                     "time=2026-03-14T21:07:52Z level=INFO msg=\"Download file\" remoteAddr=1.2.3.4:5 login=a Name=",
                     off_t{1} << 28, " filePath=/x/f\n", "quorvel-report: 1 damaged line left out\n"),
+        recordAfterHugeLineRow("RecordAfterAQuarterGigabyteChatLineIsCounted",
+                               "time=2026-03-14T21:07:52Z level=INFO msg=Chat text=", off_t{1} << 28, "\n", ""),
+        recordAfterHugeLineRow(
+            "RecordAfterAQuarterGigabyteNameIsCounted",
+            "time=2026-03-14T21:07:52Z level=INFO msg=\"Download file\" remoteAddr=1.2.3.4:5 login=a Name=",
+            off_t{1} << 28, " filePath=/x/f\n", "quorvel-report: 1 damaged line left out\n"),
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(MobiusLog, BadInputSuite, ::testing::ValuesIn(logRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(MobiusSkippedLine, BadInputSuite, ::testing::ValuesIn(skippedLineRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(MobiusAccounts, BadInputSuite, ::testing::ValuesIn(accountRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(MobiusHugeLine, BadInputSuite, ::testing::ValuesIn(hugeLineRows()), rowName);
 
